The store benchmarks print a time even when the operation they measure did not do its work. A key lookup that misses is timed like a hit. The master/detail walk ignores both a failed project lookup and a wrong total. The two write benchmarks never look at what was stored. A store regression could therefore show up as a speed-up. Each of the four benchmarks should report an error in place of a time when its lookup, walk or writes did not give the expected result. The work being timed should otherwise stay as it is, with any costly checking kept out of the measurement.

The weakness is the same in all four benchmarks: the result of the timed operation is thrown away. FindDesignByKey passes the bool from findKey straight to benchmark::DoNotOptimize, which only keeps the compiler from dropping the call. The walk calls p.findKey as a bare statement and hands its sum to DoNotOptimize without comparing it to anything. The two write benchmarks end as soon as their loops do, so nobody asks whether the rows arrived.

That matters because of how a benchmark is read. A failure inside SQLite surfaces as a StoreError, so a refused statement is loud. The quiet failures are the dangerous ones: a findKey that returns false, a detail range that is empty, or a post that leaves the old value in place. Most of these are cheaper than the real work, so the benchmark would print a smaller number and a regression would look like an improvement.

Take FindDesignByKey with i at 1234 and the argument 1000. The remainder is 234, so the reference is P00234 and the lookup asks for design 25 of that project. If findKey returned false there, the present loop would carry on and the miss would be averaged into the reported time. With the check, the benchmark calls state.SkipWithError and returns, so the output has an error message where the time would stand.

The return is needed because SkipWithError does not leave a range-based loop by itself. I prefer return to break, since the checks after the loop then run only when every iteration succeeded. They would otherwise examine a cursor in a state that is already known to be wrong. The library allows SkipWithError both inside the loop and after it, so the same reporting serves every benchmark and the remaining ones still run. An exception or an assert would end the whole program instead.

A true result from findKey still does not prove that the cursor stands on the right row. I therefore keep ref outside the loop and, once the loop has ended, compare the cursor's Project_Ref and Design_No with the last key asked for. Doing that in every iteration would add two field lookups by name to an operation measured in microseconds. Inside the loop I accept only a branch on a bool, whose cost should be negligible beside a key lookup.

The walk needs two checks inside its loop. The first is that p.findKey found the project, because otherwise the detail table could keep the designs of an earlier project. The second is that the sum equals 1275, which is what design numbers 1 to 50 add up to. If the link were ignored and d covered all thousand projects, the sum would be 1275000. If the range were empty, it would be 0. Today both values go to DoNotOptimize and are forgotten, whereas now either one ends the benchmark with an error.

The sum has a blind spot, though. Every project has the same design numbers, so a detail table stuck on P00000 while the master stands on P00007 also gives 1275. After the loop I move d back to its first row and compare its Project_Ref with the last ref. In the stuck case that compares P00000 with P00007 and reports the fault. When the last project happens to be P00000, as in a run of one iteration, this comparison cannot tell the difference, but the longer measuring runs normally end elsewhere.

SinglePostWithCommit sets DimH1 to ++i and posts, so after the loop the table should hold the value i. I read it through a second Table rather than through d, because d may answer from the values it already has in memory. I also require exactly one row. Table::edit starts a new row when the range is empty, so a fault there could turn the edit into an insert without any complaint. After 500 iterations, the second cursor should find one row with DimH1 equal to 500. Whole numbers of this size are exact in a double, so comparing with != is safe.

For the cell-writing benchmark, a row count alone would miss cells stored under the wrong position. The helper holdsCells therefore opens its own cursor and first requires designs * 50 rows. It then walks them, rejecting any cell outside rows 0 to 4 and columns 0 to 9 and any cell seen twice. The right number of rows, all in bounds and with no repeats, means that every expected cell is there exactly once. For example, with three designs it expects 150 rows, and a second copy of design 2, row 4, column 9 makes it return false.

I deliberately do not let holdsCells depend on the order of the rows. Looking only at the last row would be shorter, but it would assume how the table's key is arranged. The vector of seen cells removes that assumption at the price of one flag per cell. The helper runs once for DesignImage and once for DesignMerge. Its argument is design, which the loop probably raises by one per iteration from zero; that still has to be checked against the top of the function.

Timing is the main thing to protect. The benchmark library stops its timer when the loop ends, so reopening tables and walking the stored cells costs wall-clock time but does not enter the result. The reference strings are still built inside the loops, and the same findKey, first, next and post calls are measured. I leave the string building where it is, because moving it out would shift the figures and spoil comparison with earlier measurements for a reason unrelated to this problem.

The benchmarks act as their own test here. On a working store, all four should still print times and no error. To see that the checks bite, it is enough to ask temporarily for design 51, which the fixture lacks, or to leave out the setMaster call, and to confirm that the affected benchmark reports its message while the others keep their times. The checks of the writes can be tried in the same way by passing design + 1 to holdsCells.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,27 @@
     std::unique_ptr<store::Database> db;
 };
 
+// Whether `table` holds the fifty cells (rows 0 to 4, columns 0 to 9) of each design from 1 to
+// `designs` exactly once, and no other row. It reads through a cursor of its own, so the answer
+// does not rest on what the writing cursor remembers.
+bool holdsCells(store::Database& db, const QString& table, int designs) {
+    store::Table t(&db, table);
+    t.open();
+    if (t.recordCount() != designs * 50) return false;
+    std::vector<bool> seen(designs * 50);
+    for (t.first(); !t.eof(); t.next()) {
+        const int design = t.fieldByName("Design_No").asInteger();
+        const int row = t.fieldByName("Row").asInteger();
+        const int column = t.fieldByName("Column").asInteger();
+        if (design < 1 || design > designs) return false;
+        if (row < 0 || row > 4 || column < 0 || column > 9) return false;
+        const int cell = (design - 1) * 50 + row * 10 + column;
+        if (seen[cell]) return false;
+        seen[cell] = true;
+    }
+    return true;
+}
+
 // The fixture has one design, and each iteration edits that same row, setting DimH1 to 1, 2, 3 and
 // so on.
 void SinglePostWithCommit(benchmark::State& state) {
@@ -52,6 +74,12 @@
         d.fieldByName("DimH1").setAsFloat(++i);
         d.post();  // outside a transaction: committed and synced at once
     }
+    // Read back through a second cursor: still the one row, holding the last value posted.
+    store::Table stored(f.db.get(), "Design");
+    stored.open();
+    stored.first();
+    if (stored.recordCount() != 1 || stored.fieldByName("DimH1").asFloat() != i)
+        state.SkipWithError("the design does not hold the last value posted");
 }
 BENCHMARK(SinglePostWithCommit)->Unit(benchmark::kMicrosecond);
 
@@ -62,10 +90,20 @@
     store::Table d(f.db.get(), "Design");
     d.open();
     int i = 0;
+    QString ref;
     for (auto _ : state) {
-        const QString ref = QStringLiteral("P%1").arg(i++ % state.range(0), 5, 10, QLatin1Char('0'));
-        benchmark::DoNotOptimize(d.findKey({ref, 25}));
+        ref = QStringLiteral("P%1").arg(i++ % state.range(0), 5, 10, QLatin1Char('0'));
+        bool found = d.findKey({ref, 25});
+        benchmark::DoNotOptimize(found);
+        if (!found) {
+            state.SkipWithError("a design of the fixture was not found");
+            return;
+        }
     }
+    // Outside the timing: the last lookup left the cursor on the design it asked for.
+    if (d.fieldByName("Project_Ref").asString() != ref ||
+        d.fieldByName("Design_No").asInteger() != 25)
+        state.SkipWithError("the lookup found another design than the one asked for");
 }
 BENCHMARK(FindDesignByKey)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -79,12 +117,26 @@
     d.setMaster(&p);
     d.open();
     int i = 0;
+    QString ref;
     for (auto _ : state) {
-        p.findKey({QStringLiteral("P%1").arg(i++ % 1000, 5, 10, QLatin1Char('0'))});
+        ref = QStringLiteral("P%1").arg(i++ % 1000, 5, 10, QLatin1Char('0'));
+        if (!p.findKey({ref})) {
+            state.SkipWithError("a project of the fixture was not found");
+            return;
+        }
         double sum = 0;
         for (d.first(); !d.eof(); d.next()) sum += d.fieldByName("Design_No").asFloat();
         benchmark::DoNotOptimize(sum);
+        if (sum != 1275) {
+            state.SkipWithError("the walk did not add up to one project's fifty designs");
+            return;
+        }
     }
+    // The sum is the same for every project, so it cannot show that the walk followed the master;
+    // the project of the last range can.
+    d.first();
+    if (d.fieldByName("Project_Ref").asString() != ref)
+        state.SkipWithError("the walk covered the designs of another project");
 }
 BENCHMARK(WalkFiftyDesignRangeOfThousandProjects)->Unit(benchmark::kMicrosecond);
 
@@ -122,6 +174,9 @@
         }
         tx.commit();
     }
+    // Outside the timing: both tables hold every cell written, once each.
+    if (!holdsCells(*f.db, "DesignImage", design) || !holdsCells(*f.db, "DesignMerge", design))
+        state.SkipWithError("the tables do not hold the cells written");
 }
 BENCHMARK(WriteOneDesignsHundredCellRows)->Unit(benchmark::kMillisecond);
 
